The register command functions in the MCU transactions code spell out transfer steps that belong together. `run_register_command` has its own one-byte write and error text, although `write_single_register` does the same job with one word of the text different. The two-byte access to `kParameterRegister` is written out in two public functions, and `read_status_block` takes a longer route to its result than it needs.

Please remove this repetition so that the functions read as a short sequence of steps. Return values, `last_error` texts, bus traffic and the handling of `result` must stay exactly as they are.

`write_single_register` writes one byte to a register and, on failure, calls `fail` with the register, the size 1 and the byte. `write_reset_marker` and `acknowledge_message` use it. `run_register_command` starts with the same operation, a one-byte write of the command code to `kCommandRegister`, but it calls `write_registers` and `fail` itself. The only difference between the two error texts is the word before the last number: the helper says "value" and the command function says "cmd". So the text has two copies that have to be kept in step by hand.

The second repetition concerns `kParameterRegister`. `run_register_command_with_param` declares a two-byte buffer, fills it with `put_le16` and writes it. `run_register_command` declares the same kind of buffer, reads it from the same register and decodes it with `get_le16`. These are the two directions of one 16-bit word, yet they sit inside two public functions, mixed with the command sequence. The comment above `run_register_command` has to mention the other function just to tell the reader that the register is shared.

For the one-byte write, I give `write_single_register` a `label` argument that goes into the format through `%s`. The command path passes "cmd", and the two existing callers pass "value". I prefer this to passing a whole format string, because `fail` has a `format` attribute and a literal format lets the compiler keep checking the arguments. I also place `label` between `reg` and `value`, so the two `uint8_t` arguments are no longer adjacent and are harder to swap by mistake.

For the parameter register, I add two file-local helpers next to each other, `write_parameter` and `read_result`. Each has a single caller, so they save few lines by themselves. Their benefit is that the size, byte order and register of the word are described in one place, and that the public functions shrink to the order of the steps. One helper for both directions would need a flag and a second error text, which would be harder to read than two short functions.

I considered merging the read errors too, since `read_status_block` and the result read both report "I2C read error". Their texts differ in structure, though: the one for the result has a "cmd" field before the start register, and the one for the status block has no such field. A shared function would need an optional part in the middle of the text. I therefore leave those two texts separate and only shorten the control flow around them.

The order inside `run_register_command` is the part I must not disturb. `*result` is zeroed after the code has been written and the status has been polled. That is why a failed command write leaves `*result` alone, while a failed poll or a failed read leaves it at 0. I keep the zeroing where it is, in `run_register_command`, and `read_result` assigns its output only after a successful read. If the read fails, the caller still sees the 0 that was stored earlier. Moving the zeroing into `read_result` would be wrong, because a failed status would then return before the assignment.

Take `RegisterCommand::kReadVcc`, whose code is 0x8B, and suppose that the write to `kCommandRegister` (0x0E) fails. At present `last_error` becomes "I2C write error, start 0e, size 01, cmd 8b", and the function returns false. With the label "cmd", `write_single_register` formats the same characters and returns false, and `run_register_command` passes that on. For `write_reset_marker` with the default marker 0x11, the label "value" gives "I2C write error, start 0f, size 01, value 11", as it does today.

For a successful command, suppose that the two bytes read are 0x34 and 0x12. The present code stores 0x1234 in `*result` through `get_le16` and returns true, and `read_result` does the same. When `result` is null, the present code returns true before any read. The new return expression tests `result == nullptr` first, so the short-circuit skips the read and the pointer is never dereferenced. Callers that pass `nullptr`, such as `reset_diagnostics`, thus cause no additional transfer.

In `run_register_command_with_param`, the early return turns into `write_parameter(...) && run_register_command(...)`. If the parameter write fails, `fail_write` sets the text and the right-hand side is not evaluated, so the command code is not sent and `result` is not touched. That guarantee now depends on the operator, so the comment there should say so. In `read_status_block`, `ok || fail(...)` replaces the separate branch, and the extra byte at `kStatusBlockSize` is still set beforehand in both cases. `rearm_reset_marker` already uses this style of short-circuit.

Two comments stop being accurate and have to follow. The one on `write_single_register` names its two callers, and there will be a third. The one above `run_register_command` explains the shared use of `kParameterRegister`, which fits better beside the two new helpers. No declaration has to change, because the helpers stay in the anonymous namespace and the public signatures remain the same.

A test should pin down the exact `last_error` text for a failed one-byte write with each label, and for a failure in each direction on the parameter register. It should also start with a non-zero `*result` and check that the value survives a failed parameter write and a failed command write, but is 0 after a failed poll or result read. Finally, a command with a null `result` should produce no read of `kParameterRegister`. The existing tests probably cover part of this, which still has to be checked.

@@ -3,13 +3,31 @@
 
 namespace {
 
-// Shared by write_reset_marker and acknowledge_message: one byte goes to `reg`, and on failure
-// last_error names the register, a size of 1 and the value that was meant to be written.
-bool write_single_register(McuDevice& device, uint8_t reg, uint8_t value) {
-    if (write_registers(device, reg, 1, &value)) {
-        return true;
+// One byte goes to `reg`, and on failure last_error names the register, a size of 1 and the byte
+// that was meant to be written. `label` is the word before that byte: "cmd" for a command code,
+// "value" for other bytes.
+bool write_single_register(McuDevice& device, uint8_t reg, const char* label, uint8_t value) {
+    return write_registers(device, reg, 1, &value) ||
+           fail(device, "I2C write error, start %02x, size %02x, %s %02x", reg, 1, label, value);
+}
+
+// The parameter and the result of a register command are both a little-endian 16-bit word in
+// kParameterRegister. write_parameter and read_result are the two directions of that access.
+bool write_parameter(McuDevice& device, uint16_t param) {
+    uint8_t bytes[2];
+    put_le16(bytes, param);
+    return write_registers(device, kParameterRegister, sizeof bytes, bytes) ||
+           fail_write(device, kParameterRegister, sizeof bytes);
+}
+
+// `code` is used only in the error text. `result` is assigned only if the read succeeds.
+bool read_result(McuDevice& device, uint8_t code, uint16_t& result) {
+    uint8_t bytes[2];
+    if (!read_registers(device, kParameterRegister, sizeof bytes, bytes)) {
+        return fail(device, "I2C read error, cmd %02x, start %02x, size %02x", code, kParameterRegister, 2);
     }
-    return fail(device, "I2C write error, start %02x, size %02x, value %02x", reg, 1, value);
+    result = get_le16(bytes);
+    return true;
 }
 
 }  // namespace
@@ -25,12 +43,11 @@
 }
 
 // The code byte is written to kCommandRegister and the same register is then polled for the
-// status. A 16-bit result is taken from kParameterRegister, which run_register_command_with_param
-// also uses for its input.
+// status.
 bool run_register_command(McuDevice& device, RegisterCommand command, uint16_t* result) {
     const auto code = static_cast<uint8_t>(command);
-    if (!write_registers(device, kCommandRegister, 1, &code)) {
-        return fail(device, "I2C write error, start %02x, size %02x, cmd %02x", kCommandRegister, 1, code);
+    if (!write_single_register(device, kCommandRegister, "cmd", code)) {
+        return false;
     }
     const uint8_t status = poll_status(device, kCommandRegister);
     // Zeroing only after the code was written is what leaves `*result` unchanged when that write
@@ -41,25 +58,13 @@
     if (!is_success(status)) {
         return fail(device, "read cmd error, cmd %02x, start %02x, result %02x", code, kCommandRegister, status);
     }
-    if (result == nullptr) {
-        return true;
-    }
-    uint8_t bytes[2];
-    if (!read_registers(device, kParameterRegister, sizeof bytes, bytes)) {
-        return fail(device, "I2C read error, cmd %02x, start %02x, size %02x", code, kParameterRegister, 2);
-    }
-    *result = get_le16(bytes);
-    return true;
+    return result == nullptr || read_result(device, code, *result);
 }
 
 bool run_register_command_with_param(McuDevice& device, uint16_t param, RegisterCommand command, uint16_t* result) {
-    uint8_t bytes[2];
-    put_le16(bytes, param);
-    // If the parameter write fails, the command code is never sent and `result` is not touched.
-    if (!write_registers(device, kParameterRegister, sizeof bytes, bytes)) {
-        return fail_write(device, kParameterRegister, sizeof bytes);
-    }
-    return run_register_command(device, command, result);
+    // Because of the short-circuit, the command code is never sent and `result` is not touched if
+    // the parameter write fails.
+    return write_parameter(device, param) && run_register_command(device, command, result);
 }
 
 bool reset_diagnostics(McuDevice& device) {
@@ -67,7 +72,7 @@
 }
 
 bool write_reset_marker(McuDevice& device) {
-    return write_single_register(device, kMarkerRegister, device.reset_marker);
+    return write_single_register(device, kMarkerRegister, "value", device.reset_marker);
 }
 
 bool rearm_reset_marker(McuDevice& device, const uint8_t* status_block) {
@@ -78,7 +83,7 @@
 }
 
 bool acknowledge_message(McuDevice& device) {
-    return write_single_register(device, kHandshakeRegister, 0);
+    return write_single_register(device, kHandshakeRegister, "value", 0);
 }
 
 bool test_i2c_bug1(McuDevice& device) {
@@ -96,10 +101,7 @@
     // The extra byte is set whether or not the read succeeded, so the buffer must hold
     // kStatusBlockBufferSize bytes. The status line checks this byte before it decodes the block.
     block[kStatusBlockSize] = ok ? 1 : 0;
-    if (ok) {
-        return true;
-    }
-    return fail(device, "I2C read error, start %02x, size %02x", kStatusBlockRegister, kStatusBlockSize);
+    return ok || fail(device, "I2C read error, start %02x, size %02x", kStatusBlockRegister, kStatusBlockSize);
 }
 
 bool probe_mcu(McuDevice& device) {
